The error log misreports pictures that do not load. Looking up one missing picture by name writes "加载失败" five times, and a picture that loads on a retry still leaves error lines. A missing default picture behind a skin leaves no line at all. Each lookup of a named picture that ends without a picture should leave one line when the manager has a log, so that the log can be trusted.

The member `loadLocalBundleImage(name)` runs its own retry loop and logs inside it, after each failed call to `UIImage::imageNamed`. The line therefore reports a failed try, although its text says that the picture failed to load. `qvtSkinImage` has the opposite problem: it calls the overload that takes a bundle, which does not log, so a missing default picture is silently replaced by an empty `UIImage`. The constructor's contract in the header says that a picture that does not load is a line in `logs`, and neither path keeps to that.

Take a manager with a log and `loadLocalBundleImage("handUpNormal")`, where the bundle has no such picture. At present that writes "handUpNormal 加载失败" five times and returns null. With the change it returns null after one such line. If the name loads on the third try, the present loop returns the picture but leaves two error lines, while the new code returns the picture and writes nothing. For `qvtSkinImage(nullptr, "image_placeholder_teacher_169")` with that picture missing, the caller gets an empty picture both before and after, but the log goes from no line to one.

The result of a lookup is only known once all the tries are over, so that is where the message belongs. I could keep the loop in the member and log after it, but the overload that takes a bundle already does the lookup silently, so the member can call it with `bundle_` and log when the result is null. That overload probably makes the same number of tries, which is worth checking, because the retry behaviour should not change here. I do not want to log inside it: it is static, has no `logs_`, and is documented as silent. `qvtSkinImage` can then call the member, so both paths share one place that writes the line.

The blank-name check has to stay in the member. Without it, the silent overload would return null for a blank name and the member would report a failure with no useful name. A blank default name in `qvtSkinImage` therefore still gives an empty picture and no line. A skin supplied by the host still returns before any lookup, and a manager without `logs_` still writes nothing. The message text and the error level stay as they are. A view that asks repeatedly for a missing default now leaves one line per request, which I accept because each request is a separate miss.

A test should count lines rather than only look for the text: one for a missing name through `loadLocalBundleImage`, one for a missing default through `qvtSkinImage`, and none for a blank name, a supplied skin or a picture that loads. It should also check that `qvtSkinImage` still returns a non-null empty picture after a miss. Any existing check that expects a line per try would contradict the header's contract, so I still have to look for one.

@@ -103,9 +103,10 @@
 
 UIImagePtr QVTLiveUISkinManager::qvtSkinImage(const UIImagePtr& skin, std::string_view defaultImageNamed) const {
     if (skin) return skin;
-    // This overload does not log, so a missing default picture leaves no line. The result is never
-    // null, and views can use it unchecked.
-    if (auto image = loadLocalBundleImage(defaultImageNamed, bundle_)) return image;
+    // Looked up through the logging overload, so a missing default picture leaves its line although
+    // the caller only sees an empty picture. The result is never null, and views can use it
+    // unchecked.
+    if (auto image = loadLocalBundleImage(defaultImageNamed)) return image;
     return std::make_shared<UIImage>();
 }
 
@@ -118,13 +119,12 @@
 
 UIImagePtr QVTLiveUISkinManager::loadLocalBundleImage(std::string_view name) const {
     if (qvt_isBlankString(name)) return nullptr;
-    for (int i = 0; i < kLoadAttempts; ++i) {
-        if (auto image = UIImage::imageNamed(name, bundle_)) return image;
-        // Written per failed try: a name that loads on the third try leaves two lines, one that
-        // never loads leaves five.
-        if (logs_) QVT_LOG_ERROR(logs_, "{} 加载失败", name);
-    }
-    return nullptr;
+    // The silent overload makes all the tries. The line is written once, after the last of them has
+    // failed, so a name that loads on a later try leaves none. Blank names returned above and are
+    // not reported.
+    auto image = loadLocalBundleImage(name, bundle_);
+    if (!image && logs_) QVT_LOG_ERROR(logs_, "{} 加载失败", name);
+    return image;
 }
 
 }  // namespace qvt
